The tests of the real launcher only learn that a started program created one file. A lost empty argument, an extra argument or a wrong count would go unnoticed, and nothing checks the way from ShellExecute through the real launcher to a running program.

Have the tests compare what a started program really receives: the number of its arguments and the text of each, including an empty one and ones with characters that a shell would interpret. Cover direct starts, a web address handed to the desktop opener found on the PATH, and another program with and without parameter text. Keep the existing checks.

The promise in Shell.h is that programs always start from an argument vector and that no text the game passes can turn into a command. The test closest to that promise is TheRealLauncherStartsAProgramWithItsArguments. It spawns touch with one path that ends in "touched; echo x" and waits until that file exists. This proves that the semicolon and the blanks survive, but it proves little about the rest of the argument vector.

The weakness lies in what touch can tell us. If the launcher passed a stray second argument, touch would create a second file somewhere and the expected one would still exist, so the test would pass. If the launcher silently dropped empty arguments, this test could not notice either, because it never sends one. An existing file is one bit of information, while the contract is about a count and a list of exact strings.

The second gap is the join between ShellExecute and the real launcher. Shell.h says that tests put a fake launcher in place of the real one, which is the right way to check which vector is built. With a fake, however, the lookup of xdg-open on the PATH and the start of the process never happen. Each half is tested on its own, and the complete way from a page address to a running opener is not.

The most direct observer is a program that reports its own arguments. A short sh script can do that: it prints "$#" and then "$@", each on its own line, into a file beside itself. The ShellLaunch fixture writes this script into its TempDir under whatever name a test needs and makes it executable. Because sh expands a quoted "$@" without splitting it, the record shows exactly what arrived and the recorder itself cannot blur the result.

I considered spawning more standard tools instead, such as touch with several paths. That would still miss empty arguments and would report no count. Capturing the output of printf would need redirection, which Spawn does not offer. A separate helper executable would mean a change to the build for something that one line of shell can do. The recorder runs under sh, but the launcher still executes the script directly, so the property under test is not weakened.

Timing needs care, since the game never waits for a started program. If the script wrote straight to its final name, a test could find the file and read it half written. The script therefore writes to a ".part" file and renames it to ".args" only when printf has succeeded. Both names are in the same folder, so the finished record appears in one step, and Record can read it as soon as it exists.

Take Spawn with the recorder and the five arguments "", "a b; c", "$HOME", "*" and a last one made of a single quote, a double quote and a backslash. The expected record starts with 5, followed by an empty line and then the other four arguments exactly as they were passed. A launcher that lost the empty argument would give a record starting with 4, and one that went through a shell would probably expand $HOME and the star. Under the present lines neither a lost empty argument nor an expanded $HOME or star has a check in the real-launcher test.

For the browser case, the test puts a recorder named by plat::kDesktopOpener into its folder and sets that folder in front of the PATH. ShellExecute with "iexplore.exe" and the address "http://a.example/?q=1;echo x&r=$HOME" should then leave a record of 1 and the unchanged address. The folder must come first so that a real opener on the developer's machine is not started. The old PATH stays behind it, because the script needs mv. I deliberately keep the command-like text harmless, since this test runs real processes.

The PATH belongs to the whole test process, so it has to be restored. The test copies the old value before it calls setenv, because the pointer from getenv must not be relied on afterwards. It stores the result of ShellExecute, restores the PATH and only then asserts, so that a failed start does not leave the changed PATH to later tests. The child has its own copy of the environment, so restoring the PATH while the script is still running does no harm.

The other branch of ShellExecute needs two starts. With the parameter text "a b; c" the recorder must write 1 and that text, and with an empty text it must write 0. The second result matters because passing one empty argument is easy to confuse with passing none, and Shell.h promises none. Each start uses a recorder with its own name, so the first record cannot be mistaken for the second.

The waiting is currently written twice in different forms. The touch test loops up to 500 times with a sleep of 10 milliseconds, while the zombie test has a steady_clock deadline of 60 seconds and a comment about loaded machines. The recorder needs the same waiting, so a third copy would be wrong. WaitUntil takes the condition, keeps the 60 second limit and returns whether the condition came to hold. The touch check thereby waits longer before it fails, but what it requires is still that the file exists.

Both existing launcher tests begin by restoring the real launcher, and this moves into the constructor of the fixture. Since googletest does not allow TEST and TEST_F to share one suite name, the two tests become TEST_F under their present names. In the zombie test the lambda stores each count in c, so the final comparisons of c.zombies and c.running with 0 still use the last state read. The first evaluation happens before any sleep, so c is always filled from ChildrenOfThisProcess.

One requirement is new: the temporary folder must allow programs to be executed. If it is mounted without that right, the recorder cannot start and the ASSERT_TRUE on the start reports it, which I prefer to a silent skip. The file also includes cstdlib for getenv and setenv, and functional for the condition passed to WaitUntil. Nothing in plat has to change, because every expectation follows from what Shell.h already promises.

@@ -1,20 +1,34 @@
 // Starting other programs: a browser asked for by its bare name becomes the
 // desktop's opener with the address as one argument, nothing goes through a
-// command interpreter, and only web addresses reach the opener.
+// command interpreter, and only web addresses reach the opener. What a program
+// receives in the end is read back from a script that records its arguments.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "platform/Shell.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// Waits until a condition holds; false when it does not within a generous limit: a
+// started program needs only a moment, but a loaded machine may be slow.
+bool WaitUntil(const std::function<bool()>& holds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 class Shell : public ::testing::Test {
  protected:
@@ -68,17 +82,43 @@
   EXPECT_EQ(m_aStarted.size(), 1u);
 }
 
+// Programs started for real, among them a recorder: a script in the test's folder
+// that writes down how many arguments it got, then each of them on its own line.
+class ShellLaunch : public ::testing::Test {
+ protected:
+  ShellLaunch() { plat::SetLauncher(nullptr); }
+
+  // Puts a recorder into the folder under a name and returns its path.
+  std::string PutRecorder(const std::string& name) const {
+    m_dir.Write(name,
+                "#!/bin/sh\n"
+                "printf '%s\\n' \"$#\" \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.args\"\n");
+    std::filesystem::permissions(m_dir / name, std::filesystem::perms::owner_all);
+    return m_dir / name;
+  }
+  // What the recorder of that name wrote down; empty when it never did.
+  std::string Record(const std::string& name) const {
+    WaitUntil([&] { return std::filesystem::exists(m_dir / (name + ".args")); });
+    return m_dir.Read(name + ".args");
+  }
+
+  testutil::TempDir m_dir;
+};
+
 // The real launcher runs the program itself, its arguments untouched by any shell.
-TEST(ShellLaunch, TheRealLauncherStartsAProgramWithItsArguments) {
-  plat::SetLauncher(nullptr);
-  testutil::TempDir dir;
-  const std::string out = (std::filesystem::path(dir.Path()) / "touched; echo x").string();
+TEST_F(ShellLaunch, TheRealLauncherStartsAProgramWithItsArguments) {
+  const std::string out = m_dir / "touched; echo x";
   ASSERT_TRUE(plat::Spawn({"touch", out}));
-  for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(std::filesystem::exists(out)) << "one argument, the name as it stands";
+  EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(out); })) << "one argument, the name as it stands";
   EXPECT_FALSE(plat::Spawn({"no-such-program-of-zr5"}));
   EXPECT_FALSE(plat::Spawn({}));
+}
+
+// None is lost, split or expanded, not even an empty one.
+TEST_F(ShellLaunch, AProgramGetsEachArgumentAsItStands) {
+  const std::string program = PutRecorder("record it");
+  ASSERT_TRUE(plat::Spawn({program, "", "a b; c", "$HOME", "*", "'\"\\"}));
+  EXPECT_EQ(Record("record it"), "5\n\na b; c\n$HOME\n*\n'\"\\\n");
 }
 
 // The children of this process as /proc lists them: the ids of those still
@@ -107,17 +147,36 @@
 
 // A started program that ends is reaped without anybody asking: no zombie of it
 // stays behind, even when nothing is started after it.
-TEST(ShellLaunch, AStartedProgramThatEndsLeavesNoZombie) {
-  plat::SetLauncher(nullptr);
+TEST_F(ShellLaunch, AStartedProgramThatEndsLeavesNoZombie) {
   ASSERT_TRUE(plat::Spawn({"true"}));
-  Children c = ChildrenOfThisProcess();
-  // A generous limit: the program ends at once, but a loaded machine may be slow.
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       (c.running > 0 || c.zombies > 0) && std::chrono::steady_clock::now() < until;
-       c = ChildrenOfThisProcess())
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  Children c;
+  WaitUntil([&c] {
+    c = ChildrenOfThisProcess();
+    return c.running == 0 && c.zombies == 0;
+  });
   EXPECT_EQ(c.zombies, 0);
   EXPECT_EQ(c.running, 0);
 }
 
+// The whole way of a web address: the opener found on the PATH gets it as its one
+// argument.
+TEST_F(ShellLaunch, TheOpenerOnThePathGetsTheAddressWhole) {
+  PutRecorder(plat::kDesktopOpener);
+  const char* old = std::getenv("PATH");
+  const std::string path = old ? old : "";
+  const std::string address = "http://a.example/?q=1;echo x&r=$HOME";
+  setenv("PATH", (m_dir.Path() + ":" + path).c_str(), 1);
+  const bool started = plat::ShellExecute("open", "iexplore.exe", address);
+  setenv("PATH", path.c_str(), 1);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(Record(plat::kDesktopOpener), "1\n" + address + "\n");
+}
+
+TEST_F(ShellLaunch, AnotherProgramGetsTheParameterTextWholeOrNothing) {
+  ASSERT_TRUE(plat::ShellExecute("open", PutRecorder("whole"), "a b; c"));
+  EXPECT_EQ(Record("whole"), "1\na b; c\n");
+  ASSERT_TRUE(plat::ShellExecute("open", PutRecorder("none"), ""));
+  EXPECT_EQ(Record("none"), "0\n");
+}
+
 }  // namespace
